The reminder window lets the operator select lost customers, invert that selection and pass their mobile numbers to the message window. The birthday tab offers none of this, although sending greetings is the obvious reason to look at a birthday list. Today its only button below the list is the EXCEL export. Give the birthday tab its own select all, invert and extract mobiles buttons, which act on the birthday list and ask for the same message-sending permission. The lost-customer buttons must keep working as they do now, and Enter must not trigger the new buttons.

The window has two lists of members, but only one of them leads to the message window. The `selectAll` button is connected to `lost_`, `invertSelection` reads the selection model of `lost_`, and `extractMobiles` collects rows from `lost_` and asks `lostModel_` for their ids. The birthday page has just the `excel` button in its `birthdayButtons` row. An operator who wants to greet today's birthdays therefore has to take the numbers from the list in some other way.

The data needed for this is already there. `showBirthdays` stores `r.id` in each tree item under `Qt::UserRole`, and the comment beside it explains that no visible column holds the id. `messaging::extractMobiles` takes a list of member ids in list order, and it does not care which list they come from. So no new query and no new field is needed, only a route from the selected birthday rows to those ids.

One way would be to show the three existing buttons on both tabs and let their handlers look at the current tab. I decide against that. The window's header describes `lostButtons_` as shown with the lost-customer page only, and a test may well rely on that. A handler that picks its list from the current tab index would also hide which list a button works on. Separate buttons on the birthday page, each connected to `birthdays_`, say it directly and leave the visibility rule alone.

The inversion is worth sharing, because it is the one piece with real logic in it. It walks the rows, gathers runs of unselected ones into ranges and replaces the selection in one step. Nothing in it is specific to lost customers: it needs a row count, a column count, `index()` and the selection model, and `QAbstractItemModel` and `QItemSelectionModel` provide all of these for the tree as well. I move it into a file-local `invertRows` that takes a `QAbstractItemView`, and `invertSelection` becomes one call with `lost_`.

Extraction has the same shape for both lists except for one step, which is how a row number becomes a member id. For the table it is `lostModel_->idAt(r)`, which can return -1 when the row cannot be read. For the tree it is the `Qt::UserRole` value of the top-level item. I make that step a parameter of a file-local `extractSelected`, and the permission check, the sorting, the filtering of negative ids and the call into `messaging` stay in one place.

Both helpers are free functions in the anonymous namespace rather than new members, because a new member would have to be declared in the class and the header does not need to change for this. `extractSelected` takes the session and the window as arguments, since it cannot reach `session_`. Making the id lookup a template parameter lets each caller pass a small lambda. They have to stand before the constructor, because the connections made there use them for the birthday buttons.

The inversion gives the same result for the same selection. Take five rows with rows 1 and 2 selected. At `r` = 0 a run starts, at `r` = 1 it closes as the range 0 to 0, at `r` = 3 a new one starts, and at `r` = 5 `take` is false and the range 3 to 4 closes. Today that happens only when those rows are in the table; `invertRows` yields rows 0, 3 and 4 for the birthday tree too.

Extraction can be followed in the same way. Suppose birthday rows 3 and 0 are selected, in that order, and their items carry the ids 17 and 42. At present no button turns that selection into a call of any kind. With the new button `rows` is first 3, 0, then sorted to 0, 3, and `messaging::extractMobiles` receives 42, 17. That is the order of the list on screen, which is what the function asks for.

The ranges in `invertRows` must span all columns, because `selectedRows()` returns only rows selected in full. The last column comes from the model's own `columnCount()`, so the tree and the table each get their full width without a constant. A `QTreeView` selects whole rows by default, so clicked rows count as selected in full there. Whether the birthday list allows more than one selected row depends on its selection mode, which still has to be checked.

The rows of the birthday tree are top-level items, since `showBirthdays` builds plain `QTreeWidgetItem`s and adds them with `addTopLevelItems`. That makes `topLevelItem(row)` the right lookup for a row number taken from `selectedRows()`, and passing an empty parent to `isRowSelected` is right for both lists. The comment on `invertRows` states that it is meant for lists without child rows, so nobody applies it to a deeper tree by mistake.

The empty cases need no special code. With no birthdays the row count is 0, the loop runs once with `take` false, and the selection is replaced by an empty one. With nothing selected the id list is empty and still goes to `messaging::extractMobiles`, which tells the operator that no member is selected. Birthday members without a mobile number are covered by that function's other message, so the birthday tab gives the same answers as the lost-customer tab.

The permission check stays the first step in `extractSelected`, before any row is looked at. For lost customers this keeps the present order, in which a refused operator causes no page read through `idAt`. For birthdays it means the same `auth::Right::SendMessages` applies to the new button, which matters because `messaging` leaves that check to its callers. Selecting and inverting need no permission, just as they need none for the table now.

Two details of the dialog have to follow. Push buttons in a `QDialog` are auto-default, so the three new ones must join the loop that calls `setAutoDefault(false)`; otherwise Enter could open the message window. The new buttons also need object names of their own, because controls are found by name. I keep the existing names and use the suffix 2, and I place the buttons to the left of the stretch, so `excel` stays at the right edge.

A test should fill the birthday list, click the new select all button and expect every row to be selected, then invert and expect none. A second case should select some rows out of order, click the extract button with the right granted and expect the recipients in list order. With the right withheld, no message window should open. The lost-customer buttons deserve the same cases, because their handlers now go through the shared helpers and must behave as before.

@@ -40,11 +40,59 @@
 // Birthdays are read whole into a tree each time a day range is chosen, while lost customers go
 // through a table model that counts first and then reads pages as rows are asked for. Switching to
 // the second tab or changing the months hands that model a fresh query, which drops everything it
-// had cached. Inverting works on the table's selection by row number, and extracting mobiles turns
-// the selected rows into member ids through the model. The start-up check box and the start-up
-// test share one ini entry.
+// had cached. Both lists share the helpers below: inverting works on a selection by row number,
+// and extracting mobiles turns the selected rows into member ids, which the table takes from its
+// model and the tree from its items. The start-up check box and the start-up test share one ini
+// entry.
 const QString kSection = u"tx"_s;
 const QString kKey = u"sr"_s;
+
+// Swaps the selected and the unselected rows of a list without child rows.
+void invertRows(const QAbstractItemView* list) {
+    // Whole runs of rows, so that a long list inverts as fast as a short one.
+    QItemSelectionModel* selection = list->selectionModel();
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    const int last = model->columnCount() - 1;
+    QItemSelection inverted;
+    int start = -1;
+    // Goes one step past the last row, where take is false, so that a run reaching the end is
+    // closed as well. With 5 rows and rows 1 and 2 selected, the runs are 0 to 0 and 3 to 4.
+    for (int r = 0; r <= rows; ++r) {
+        const bool take = r < rows && !selection->isRowSelected(r, {});
+        if (take && start < 0)
+            start = r;
+        if (!take && start >= 0) {
+            // Each range spans all columns, because selectedRows() returns only rows selected in
+            // full.
+            inverted.select(model->index(start, 0), model->index(r - 1, last));
+            start = -1;
+        }
+    }
+    // Replaces the old selection in one step; if every row was selected, inverted is empty and
+    // this just clears.
+    selection->select(inverted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Hands the mobiles of the members selected in `list` to the message window, after the permission
+// check. `idAt` gives the member id of a row, -1 when it cannot be read.
+template <typename IdAt>
+void extractSelected(const store::Session& session, QWidget* window, const QAbstractItemView* list,
+                     IdAt idAt) {
+    if (!auth::checkPermission(session, auth::Right::SendMessages, window))
+        return;
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection lists rows in no fixed order. Sorted, the ids follow the list's order, and a
+    // lost-customer selection wider than the model's cache does not read pages twice.
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (const int r : rows)
+        if (const qint64 id = idAt(r); id >= 0)
+            ids << id;
+    messaging::extractMobiles(auth::contextFor(session, window), ids);
+}
 
 } // namespace
 
@@ -250,6 +298,12 @@
     const QList<int> widths{80, 100, 70, 100, 60, 100, 100};
     for (int c = 0; c < widths.size(); ++c)
         birthdays_->setColumnWidth(c, widths[c]);
+    auto* selectBirthdays =
+        platform::named<QPushButton>(u"全选超级按钮2"_s, u"全选"_s, birthdayPage);
+    auto* invertBirthdays =
+        platform::named<QPushButton>(u"反选超级按钮2"_s, u"反选"_s, birthdayPage);
+    auto* extractBirthdays = platform::named<QPushButton>(
+        u"提取手机号超级按钮2"_s, u"提取手机号/发送短信"_s, birthdayPage);
     auto* excel = platform::named<QPushButton>(u"导出超级按钮"_s, u"EXCEL"_s, birthdayPage);
 
     auto* dates = new QGridLayout;
@@ -265,6 +319,8 @@
     frameLayout->addStretch(1);
     frameLayout->addWidget(atStartup);
     auto* birthdayButtons = new QHBoxLayout;
+    for (QPushButton* b : {selectBirthdays, invertBirthdays, extractBirthdays})
+        birthdayButtons->addWidget(b);
     birthdayButtons->addStretch(1);
     birthdayButtons->addWidget(excel);
     auto* birthdayLayout = new QVBoxLayout(birthdayPage);
@@ -323,7 +379,8 @@
     bottom->addWidget(exit);
     // Push buttons in a QDialog are auto-default, so without this the Enter key could trigger one
     // of them.
-    for (QPushButton* b : {three, five, excel, excel1, selectAll, invert, extract, exit})
+    for (QPushButton* b : {three, five, selectBirthdays, invertBirthdays, extractBirthdays, excel,
+                           excel1, selectAll, invert, extract, exit})
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -353,6 +410,13 @@
     connect(selectAll, &QPushButton::clicked, lost_, &QTableView::selectAll);
     connect(invert, &QPushButton::clicked, this, &RemindersWindow::invertSelection);
     connect(extract, &QPushButton::clicked, this, &RemindersWindow::extractMobiles);
+    connect(selectBirthdays, &QPushButton::clicked, birthdays_, &QTreeWidget::selectAll);
+    connect(invertBirthdays, &QPushButton::clicked, this, [this] { invertRows(birthdays_); });
+    connect(extractBirthdays, &QPushButton::clicked, this, [this] {
+        extractSelected(session_, this, birthdays_, [this](int row) -> qint64 {
+            return birthdays_->topLevelItem(row)->data(0, Qt::UserRole).toLongLong();
+        });
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // Adding the first tab made it current before currentChanged was connected, so the handler is
@@ -376,7 +440,8 @@
     for (const BirthdayRow& r : *rows) {
         auto* item = new QTreeWidgetItem(
             QStringList{r.card, r.name, r.kind, r.birthday, r.points, r.landline, r.mobile});
-        // The member id travels with the item, as none of the visible columns holds it.
+        // The member id travels with the item for extracting mobiles, as none of the visible
+        // columns holds it.
         item->setData(0, Qt::UserRole, r.id);
         items << item;
     }
@@ -408,45 +473,11 @@
 }
 
 void RemindersWindow::invertSelection() {
-    // Whole runs of rows, so that a long list inverts as fast as a short one.
-    QItemSelectionModel* selection = lost_->selectionModel();
-    const int rows = lostModel_->rowCount();
-    const int last = lostModel_->columnCount() - 1;
-    QItemSelection inverted;
-    int start = -1;
-    // Goes one step past the last row, where take is false, so that a run reaching the end is
-    // closed as well. With 5 rows and rows 1 and 2 selected, the runs are 0 to 0 and 3 to 4.
-    for (int r = 0; r <= rows; ++r) {
-        const bool take = r < rows && !selection->isRowSelected(r, {});
-        if (take && start < 0)
-            start = r;
-        if (!take && start >= 0) {
-            // Each range spans all columns, because selectedRows() returns only rows selected in
-            // full.
-            inverted.select(lostModel_->index(start, 0), lostModel_->index(r - 1, last));
-            start = -1;
-        }
-    }
-    // Replaces the old selection in one step; if every row was selected, inverted is empty and
-    // this just clears.
-    selection->select(inverted, QItemSelectionModel::ClearAndSelect);
+    invertRows(lost_);
 }
 
 void RemindersWindow::extractMobiles() {
-    if (!auth::checkPermission(session_, auth::Right::SendMessages, this))
-        return;
-    QList<int> rows;
-    for (const QModelIndex& index : lost_->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection lists rows in no fixed order. Sorted, they visit each page in one stretch, so
-    // a selection wider than the cache does not read pages twice, and the ids follow the list's
-    // order.
-    std::sort(rows.begin(), rows.end());
-    QList<qint64> ids;
-    for (const int r : rows)
-        if (const qint64 id = lostModel_->idAt(r); id >= 0)
-            ids << id;
-    messaging::extractMobiles(auth::contextFor(session_, this), ids);
+    extractSelected(session_, this, lost_, [this](int row) { return lostModel_->idAt(row); });
 }
 
 void RemindersWindow::exportList(const QAbstractItemView* list, const QString& title,
